In the kit's scrollbar, a press in the trough moves the view by one page, however long the button is held. Crossing a long list therefore takes one click per page. Holding the button should keep paging in the same direction, after a pause long enough that an ordinary click still gives a single page. Paging should stop when the thumb reaches the pointer or the button is released. If the pointer then moves further that way with the button still down, paging should go on. Dragging the thumb should work as it does now.

The `<Button-1>` handler compares the pointer's position along the bar with the thumb's extent. Before `a` it asks for `{"scroll", -1, "pages"}`, after `b` it asks for `{"scroll", 1, "pages"}`, and between the two it records a drag offset in `arraste_`. The two trough branches leave no state behind, so the bar forgets the press as soon as the handler returns.

Nothing picks the press up later. `<B1-Motion>` returns at once when `arraste_` is empty, and the `<ButtonRelease-1>` handler only resets `arraste_` and queues a redraw. A long hold is therefore the same as a short click: one page. Tk's own scrollbar repeats in this situation, and this bar already speaks that scrollbar's protocol, so a user has good reason to expect the repeat.

The repeat needs a timer and three pieces of state: the direction of the press, the last known pointer position, and the id of the pending timer. The natural home would be members of `BarraRolagem`, but I want to keep the class declaration as it is, because nothing outside the mouse handlers needs this state. A small struct in an anonymous namespace, held by a `std::shared_ptr` that the handlers capture, keeps it next to the code that uses it.

The step that runs on the timer has to schedule itself again, so it is stored in the same struct as a `std::function`. If that closure captured the `shared_ptr`, the struct would own itself and never be freed. It captures a plain pointer instead. This is safe because the bindings keep the struct alive for as long as the bar has its handlers, and the timer belongs to the window through `Widget::after`, so it is cancelled when the window goes.

I take 300 ms before the first repeat and 100 ms between the later ones, which are the usual values of Tk's scrollbar. The first page is still asked for inside the press handler, so a click feels the same as today. A click released within 300 ms gives exactly one page, because the release cancels the pending timer.

At each step the thumb's extent is read again and compared with the pointer, but only on the side of the original direction. A press above the thumb continues while the pointer is before `a`, and a press below it continues while the pointer is after `b`. Fixing the direction matters because a page can carry the thumb past the pointer. A step that chose its direction afresh would then page back and forth around the pointer until the release.

Take a bar 200 pixels long with the view at 0 to 0.1 and a thumb from 0 to 20, and suppose that each page moves the view by 0.1. A press at 150 currently asks for one page, which brings the thumb to 20..40, and it stays there however long the button is down. With the repeat, the press asks for the first page and the timer asks for six more. The thumb then covers 140..160, so the next step finds 150 inside it and asks for nothing.

With the same bar and a release after 200 ms, both versions give the same result: one page and a thumb at 20..40. A press at 10 lands on the thumb in both versions. It stores an offset of 10 in `arraste_`, and no timer is started.

When the thumb reaches the pointer, I let the timer lapse rather than tick until the release. A release can get lost, for instance if the bar is hidden while the button is down. A timer still ticking after that would drag the view back whenever something else scrolled it. The direction is kept, though, so `<B1-Motion>` can start the timer again once the pointer moves beyond the thumb on the same side. That restart waits 100 ms, so a burst of motion events does not turn into a burst of pages.

During a hold the pointer may leave the bar altogether. A position of -5 would always count as before a thumb that already stands at 0, and the bar would keep asking for pages at the top of the content. The motion handler therefore clamps the position to the range from 0 to `h`. With the thumb at the very start, 0 is not less than 0 and paging rests; the far end should behave the same way once the view ends at 1.

The order inside a step is deliberate. The next timer is set before `pedir` is called, and `pedir` comes last. The scroll command is arbitrary code and may destroy the screen the bar belongs to, so nothing in the step should touch the bar after it returns. If the window goes, the timer just set goes with it. The press handler follows the same order.

The protocol seen by callers does not change. The bar still sends only `moveto` and `scroll` with `pages`, and the count is still -1 or 1. The text box and the scrollable frame pass `comando_definir()` to Tk's scroll commands, and the history grid calls `definir` itself; none of them has to adapt. What they will notice is several page requests during one long press, each the same as the one a click sends.

The thumb has to move between steps for the repeat to stop at the right place, and it moves only when the scrolled widget answers through `definir`. Tk widgets probably report their view when the loop is idle, and 100 ms leaves ample time for that. A widget that never answers would get a request every 100 ms until the release, which seems the right outcome for a button that is still held.

A test should give the bar a command that counts its calls and answers through `definir`. It should check that a press with an early release yields one request, that a held press stops once the thumb covers the pointer, and that a release in the middle ends the requests. It should also move the pointer further with the button down and see paging resume in the same direction, then move it to the other side of the thumb and see no request. Finally, a drag that starts on the thumb should still produce only `moveto`.

@@ -2,11 +2,42 @@
 #include "plataforma/kit/barra_rolagem.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "plataforma/kit/escala.h"
 #include "plataforma/kit/tema.h"
 
 namespace vorelian::kit {
+
+namespace {
+
+// A press held in the trough repeats its page. The wait before the first repeat is the longer one,
+// so that an ordinary click asks for a single page.
+constexpr int ESPERA_INICIAL_MS = 300;
+constexpr int INTERVALO_MS = 100;
+
+// The press held in the trough, shared by the bar's mouse handlers.
+struct PressaoNaCalha {
+  int sentido = 0;              // of the pages, -1 or 1; 0 when no press is held in the trough
+  double ponteiro = 0.0;        // last known pointer position along the bar
+  tk::IdTimer timer;            // the next repeat; empty while the paging rests
+  std::function<void()> passo;  // run by the timer
+
+  // Whether the thumb, at a..b, has yet to reach the pointer. Only the side of the press counts: a
+  // page may carry the thumb past the pointer, and paging must not turn back then.
+  bool falta(double a, double b) const {
+    return sentido < 0 ? ponteiro < a : sentido > 0 && ponteiro > b;
+  }
+
+  void parar() {
+    tk::cancelar(timer);
+    timer = tk::IdTimer();
+    sentido = 0;
+  }
+};
+
+}  // namespace
 
 // `largura` is the size across the bar, so it becomes the height of a horizontal one; 100 is the
 // requested length along it.
@@ -19,6 +50,18 @@
       largura_(o.largura.value_or(tema().barra_rolagem.largura)),
       horizontal_(o.horizontal) {
   const tk::Widget& c = desenho();
+  // The handlers below own `pressao`, which owns `passo`; a shared pointer inside `passo` would
+  // close a cycle, so it holds a plain one.
+  const auto pressao = std::make_shared<PressaoNaCalha>();
+  pressao->passo = [this, p = pressao.get()] {
+    p->timer = tk::IdTimer();
+    auto [a, b] = extensao_botao();
+    // The thumb is at the pointer: paging rests until the pointer moves further.
+    if (!p->falta(a, b)) return;
+    p->timer = after(INTERVALO_MS, p->passo);
+    // Asked for last: the command may destroy the bar, and the timer then goes with the window.
+    pedir({"scroll", p->sentido, "pages"});
+  };
   tk::bind(
       c, "<Motion>",
       [this](const tk::Evento& e) {
@@ -39,25 +82,41 @@
       dono_interno());
   tk::bind(
       c, "<Button-1>",
-      [this](const tk::Evento& e) {
-        // A press beside the thumb asks for one page towards the pointer. A press on it starts a
-        // drag and records how far into the thumb it landed, so the thumb does not jump to the
-        // pointer.
+      [this, pressao](const tk::Evento& e) {
+        // Ends an earlier press whose release never came.
+        pressao->parar();
+        // A press on the thumb starts a drag and records how far into the thumb it landed, so the
+        // thumb does not jump to the pointer.
         auto [a, b] = extensao_botao();
-        if (ao_longo(e) < a)
-          pedir({"scroll", -1, "pages"});
-        else if (ao_longo(e) > b)
-          pedir({"scroll", 1, "pages"});
-        else
-          arraste_ = ao_longo(e) - a;
+        const double ponteiro = ao_longo(e);
+        if (ponteiro >= a && ponteiro <= b) {
+          arraste_ = ponteiro - a;
+          return;
+        }
+        // A press beside it asks for one page towards the pointer at once, and for more while the
+        // button is held.
+        pressao->sentido = ponteiro < a ? -1 : 1;
+        pressao->ponteiro = ponteiro;
+        pressao->timer = after(ESPERA_INICIAL_MS, pressao->passo);
+        pedir({"scroll", pressao->sentido, "pages"});
       },
       dono_interno());
   tk::bind(
       c, "<B1-Motion>",
-      [this](const tk::Evento& e) {
+      [this, pressao](const tk::Evento& e) {
         const double h = comprimento();
-        // A press in the trough leaves `arraste_` empty, so moving afterwards drags nothing.
-        if (!arraste_ || h <= 0) return;
+        if (h <= 0) return;
+        // After a press in the trough, moving drags nothing: it only tells the paging how far to
+        // go. The position is kept on the bar, so that a pointer beyond its end does not ask for
+        // pages past the end of the content.
+        if (pressao->sentido != 0) {
+          pressao->ponteiro = std::clamp(ao_longo(e), 0.0, h);
+          auto [a, b] = extensao_botao();
+          if (!pressao->timer && pressao->falta(a, b))
+            pressao->timer = after(INTERVALO_MS, pressao->passo);
+          return;
+        }
+        if (!arraste_) return;
         // On a bar of 200 pixels, a thumb held 10 pixels in and a pointer at 70 ask for (70 - 10)
         // / 200 = 0.3. The thumb itself moves only when the scrolled widget answers through
         // `definir`.
@@ -66,7 +125,8 @@
       dono_interno());
   tk::bind(
       c, "<ButtonRelease-1>",
-      [this](const tk::Evento&) {
+      [this, pressao](const tk::Evento&) {
+        pressao->parar();
         arraste_.reset();
         agendar_redesenho();
       },
